The robustness tests accept a metafile that is refused for having too many records or too much drawing as soon as no picture comes back. They do not check the reason that the reader gives through `tooLarge`. They also do not check that such a metafile can still be measured when its header or window gives its size. Callers rely on both to explain a refusal and lay out a placeholder. Please cover these for the record and drawing limits. Also check that unreadable bytes are not called too large, and that a replay cut short by a cap keeps its picture.

The reader has two ways of giving no picture. `readMetafile` returns an empty optional when the bytes are no playable metafile, and also when the metafile is refused for its size. Its second parameter, `tooLarge`, is there to tell the two apart. `metafileSizeMm` belongs to the same contract: it promises a size even when the picture is refused, as long as the headers or a window hold one.

The present checks look only at the optional. `recordCap` ends with `QVERIFY(!readMetafile(metafile.bytes()))`, and `drawingBudget` ends with `QVERIFY(!readMetafile(metafile(beyond)))`. Both would pass just as well if the reader took these well-formed bytes for garbage. A regression that forgets to set the flag, or that starts rejecting the header only of metafiles this large, would go unnoticed in the very tests that concern refusal.

Take the "EMF lines" row with its `beyond` of 30000. Under the present lines the test learns that no picture came back and stops there. Under the new lines the same bytes must also leave `tooLarge` true, and `metafileSizeMm` must give the width and height that the 2000-line metafile had when it played. The default EMF frame spans 2540 hundredths of a millimetre, so that is a size of about 25.4 mm each way.

I want one small way to get both answers from a replay, because several tests need them together. `ReplayVerdict` holds the optional picture and the flag, and `replayVerdict` fills it. The alternative is a local bool and an out-parameter in every test, which is easy to forget and hides the pairing. The flag starts as false. The header says what the flag tells but not whether it is written on every path, and I do not want a test to rest on more than that.

`exercise` is the natural place for the broad invariant. It runs on each prefix and each mutation, so a check there reaches thousands of inputs at no extra replay. The invariant is that a returned picture never comes with `tooLarge` set. I do not assert the flag for inputs without a picture: a mutation may turn a count or a coordinate into something that is legitimately too expensive, so either answer can be right there.

For measuring, `measuresLikePlayed` compares `metafileSizeMm` with `widthMm` and `heightMm` of a picture that did play. Comparing with a played picture is better than writing millimetres into the test, since the promise is agreement between the two functions. It also requires positive dimensions, because both fields default to -1 and an unset size must not count as agreement. A tolerance of 0.01 mm leaves room for rounding in floating-point arithmetic and is still far below any real difference.

In `recordCap` I need a played picture with the same header as the refused metafile. Replaying the 999000-record variant a second time would be wasteful, so I copy the untouched metafile, give it one rectangle and read that. Both `Emf` and `Wmf` have a `rectangle` taking four integers, so the generic lambda keeps working for both calls. The copy is made before a million records go into `metafile`, and its headers describe the same frame or box.

`drawingBudget` has one row where measuring cannot be demanded. The raw WMF without a box is judged by the bounds of what it drew, so its size is not in any header, and the documentation of `metafileSizeMm` does not list such a file among those it can measure without playing. A `measured` column says this per row. Dropping the size check for the whole test because of one row would lose the other cases.

A raw WMF that sets a window is different, because the window gives it a size. I add a row for it with the same line counts as the other WMF rows. The generator only has to call `windowExt(100, 100)` before the lines, which matches the extent of the coordinates that the lines use. That row covers the third way in which a size can be known, next to the EMF header and the placeable box.

The opposite error also matters: bytes that are no metafile must not be reported as too large. An EMF cut to 40 bytes ends just before its signature. A placeable WMF cut to 10 bytes holds the four-byte key, a two-byte field, left and top, but neither right nor bottom. For that input the new checks expect no picture, a false flag and no size. Empty bytes, plain text and a raw WMF cut inside its header behave the same way.

The most telling unreadable case is a large one. A million well-formed EMF records are refused for their number, but if the first byte of the file is lost, the stream no longer starts like any metafile. The length alone must not make the reader say "too large", so this row expects false although the data behind the damaged start is the same kind of record storm.

Finally, a cap reached inside the replay is not a refusal. The saved-state and region tests show that the last rectangle is not reached, but a reader that threw the whole picture away would satisfy that too. The new test draws a red rectangle first, then runs into the cap, then draws a blue one over the same area. If the replay stops at the cap with the picture so far, the centre is red. If it ignored the cap the centre would be blue, and if it refused the metafile there would be no picture at all.

For this I use the two inputs that those tests already rely on: 200000 `EMR_SAVEDC` records, and a clip region of 4096 small rectangles plus one covering everything. Both are known to end the replay, so I do not have to guess new thresholds. The blue rectangle is created with its own brush index, so it cannot be confused with the red one.

The existing expectations all stay: the same inputs must still be refused or played, and the ink check on the played metafile remains. The cost is modest, with a few small extra replays, two capped ones and the building of one large byte array. The helper names are deliberately specific, because the tests of a folder can be compiled into one program, where a generic name in an unnamed namespace could clash with another test's helper.

@@ -1,6 +1,8 @@
 // Metafiles from outside: every prefix and thousands of seeded mutations of
 // the fixtures replay (or yield no picture) without a fault, and metafiles
-// built to exhaust the player end at its caps with the picture so far.
+// built to exhaust the player end at its caps with the picture so far. A
+// metafile refused whole for its size is told apart from unreadable bytes,
+// and can still be measured where its headers or window give its size.
 
 #include "document/MetafilePicture.h"
 #include "metafile_fixtures.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Replays and, when there is a picture, draws it small.
+// What a replay gives: the picture, if any, and whether the metafile was
+// refused for its size.
+struct ReplayVerdict
+{
+    std::optional<MetafilePicture> picture;
+    bool tooLarge = false;
+};
+
+ReplayVerdict replayVerdict(const QByteArray& bytes)
+{
+    ReplayVerdict verdict;
+    verdict.picture = readMetafile(bytes, &verdict.tooLarge);
+    return verdict;
+}
+
+// Whether measuring the bytes gives the size of the picture played from a
+// metafile with the same headers.
+bool measuresLikePlayed(const QByteArray& bytes, const MetafilePicture& played)
+{
+    const auto size = metafileSizeMm(bytes);
+    return size && played.widthMm > 0 && played.heightMm > 0 && qAbs(size->width() - played.widthMm) < 0.01
+        && qAbs(size->height() - played.heightMm) < 0.01;
+}
+
+// Replays and, when there is a picture, draws it small. A metafile that
+// gives a picture was not refused.
 void exercise(const QByteArray& bytes)
 {
-    const auto picture = readMetafile(bytes);
+    const auto [picture, tooLarge] = replayVerdict(bytes);
     if (picture) {
+        QVERIFY(!tooLarge);
         QVERIFY(picture->bounds.width() > 0 && picture->bounds.height() > 0);
         rasterizeMetafile(*picture, QSize(24, 24));
     }
@@ -138,6 +166,38 @@
         for (int i = 0; i < 200000; ++i)
             storm.add(EMR_SAVEDC);
         QVERIFY(!reachesEnd(storm));
+    }
+
+    // A cap met during the replay is no refusal: what was drawn before it
+    // stays, what follows is left out.
+    void capsKeepThePictureSoFar()
+    {
+        const auto redFirst = [] {
+            Emf emf;
+            emf.solidBrush(1, Red).nullPen().rectangle(0, 0, 96, 96);
+            return emf;
+        };
+        const auto staysRed = [](Emf& emf) {
+            emf.solidBrush(2, Blue).rectangle(0, 0, 96, 96);
+            const ReplayVerdict verdict = replayVerdict(emf.bytes());
+            if (!verdict.picture || verdict.tooLarge)
+                return false;
+            const QImage image = rasterizeMetafile(*verdict.picture, QSize(96, 96));
+            return near(image.pixelColor(48, 48), Red);
+        };
+
+        Emf saves = redFirst();
+        for (int i = 0; i < 200000; ++i)
+            saves.add(EMR_SAVEDC);
+        QVERIFY(staysRed(saves));
+
+        QList<QRect> rects;
+        for (int i = 0; i < 4096; ++i)
+            rects.append(QRect(i % 64, i / 64, 1, 1));
+        rects.append(QRect(0, 0, 96, 96));
+        Emf region = redFirst();
+        region.clipRegion(rects, 5);
+        QVERIFY(staysRed(region));
     }
 
     // A WMF made of nothing but create records has no bound on its slots;
@@ -347,11 +407,19 @@
     void recordCap()
     {
         const auto cap = [](auto metafile, const QByteArray& record) {
+            // The same headers with a single record give the size to expect.
+            auto small = metafile;
+            const auto played = readMetafile(small.rectangle(0, 0, 90, 90).bytes());
+            QVERIFY(played);
             auto within = metafile;
             within.rawRecord(record.repeated(999000));
             QVERIFY(reachesEnd(within));
             metafile.rawRecord(record.repeated(1000000));
-            QVERIFY(!readMetafile(metafile.bytes()));
+            const QByteArray bytes = metafile.bytes();
+            const ReplayVerdict refused = replayVerdict(bytes);
+            QVERIFY(!refused.picture);
+            QVERIFY(refused.tooLarge);
+            QVERIFY(measuresLikePlayed(bytes, *played));
         };
         cap(Emf(), Le().u32(EMR_SETTEXTCOLOR).u32(12).u32(0));
         cap(Wmf(), Le().u32(5).u16(0x0209).u32(0));
@@ -366,23 +434,30 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("within");
         QTest::addColumn<int>("beyond");
-        QTest::newRow("EMF lines") << "EMF lines" << 2000 << 30000;
-        QTest::newRow("EMF fills") << "EMF fills" << 100 << 1000;
-        QTest::newRow("EMF texts") << "EMF texts" << 20 << 300;
+        // Whether a header or a window gives the size, so that the refused
+        // metafile can be measured too.
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("EMF lines") << "EMF lines" << 2000 << 30000 << true;
+        QTest::newRow("EMF fills") << "EMF fills" << 100 << 1000 << true;
+        QTest::newRow("EMF texts") << "EMF texts" << 20 << 300 << true;
         // Beyond: all at one spot, so that only their number counts; the
         // list is refused before it is read.
-        QTest::newRow("EMF points") << "EMF points" << 1000 << 5000000;
-        QTest::newRow("placeable WMF lines") << "placeable WMF lines" << 2000 << 30000;
-        QTest::newRow("raw WMF lines") << "raw WMF lines" << 2000 << 30000;
+        QTest::newRow("EMF points") << "EMF points" << 1000 << 5000000 << true;
+        QTest::newRow("placeable WMF lines") << "placeable WMF lines" << 2000 << 30000 << true;
+        QTest::newRow("windowed raw WMF lines") << "windowed raw WMF lines" << 2000 << 30000 << true;
+        QTest::newRow("raw WMF lines") << "raw WMF lines" << 2000 << 30000 << false;
     }
     void drawingBudget()
     {
         QFETCH(QString, kind);
         QFETCH(int, within);
         QFETCH(int, beyond);
+        QFETCH(bool, measured);
         const auto metafile = [&kind](int count) -> QByteArray {
             if (kind.endsWith(QLatin1String("WMF lines"))) {
                 Wmf wmf(kind.startsWith(QLatin1String("placeable")));
+                if (kind.startsWith(QLatin1String("windowed")))
+                    wmf.windowExt(100, 100);
                 for (int i = 0; i < count; ++i)
                     wmf.yx(0x0213, (i % 2) * 100, ((i / 2) % 2) * 100);
                 return wmf.bytes();
@@ -405,10 +480,41 @@
             }
             return emf.bytes();
         };
-        const auto played = readMetafile(metafile(within));
-        QVERIFY(played);
-        QVERIFY(!inkBox(rasterizeMetafile(*played, QSize(96, 96))).isNull());
-        QVERIFY(!readMetafile(metafile(beyond)));
+        const ReplayVerdict played = replayVerdict(metafile(within));
+        QVERIFY(played.picture);
+        QVERIFY(!played.tooLarge);
+        QVERIFY(!inkBox(rasterizeMetafile(*played.picture, QSize(96, 96))).isNull());
+        const QByteArray refusedBytes = metafile(beyond);
+        const ReplayVerdict refused = replayVerdict(refusedBytes);
+        QVERIFY(!refused.picture);
+        QVERIFY(refused.tooLarge);
+        if (measured)
+            QVERIFY(measuresLikePlayed(refusedBytes, *played.picture));
+    }
+
+    // Bytes that are no metafile are unreadable, not too large, however many
+    // there are, and have no size.
+    void unreadableIsNotTooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a metafile");
+        QTest::newRow("EMF cut before its signature") << Emf().rectangle(0, 0, 96, 96).bytes().left(40);
+        // The key, a zero field, left and top: no right and bottom.
+        QTest::newRow("placeable WMF cut inside its box") << Wmf(true).rectangle(0, 0, 100, 100).bytes().left(10);
+        QTest::newRow("raw WMF cut inside its header") << Wmf(false).rectangle(0, 0, 100, 100).bytes().left(10);
+        // Too many records, were it not for the lost first byte.
+        Emf storm;
+        storm.rawRecord(Le().u32(EMR_SETTEXTCOLOR).u32(12).u32(0).bytes.repeated(1000000));
+        QTest::newRow("record storm without its first byte") << storm.bytes().mid(1);
+    }
+    void unreadableIsNotTooLarge()
+    {
+        QFETCH(QByteArray, bytes);
+        const ReplayVerdict verdict = replayVerdict(bytes);
+        QVERIFY(!verdict.picture);
+        QVERIFY(!verdict.tooLarge);
+        QVERIFY(!metafileSizeMm(bytes));
     }
 
     // Headers whose frame or reference device make the picture thousands of
